When a layout or scroll-bar check in these tests fails, the output often leaves out what is needed to diagnose it. Two scroll-offset cases report themselves identically, scroll-range cases omit the earlier range, and the other checks show one field without the rest of the result. Please make failures state the inputs and the complete fit, layout or range.

Also cover refusals properly. A refused change is tried only on a fresh bar, where keeping the old value looks the same as resetting to 1. Bar values past the maximum need cases too. Keep all existing checks.

These tests are mostly tables of cases run in a loop, with a SCOPED_TRACE meant to say which row failed. The checks compare one field at a time, so a failure prints a single number, and everything else must come from the trace. In several places the trace does not carry enough, and in the scroll range table the cases themselves cannot detect one kind of mistake in how refused settings are handled.

The clearest trace problem is in the OffsetForScrollValue test. Its trace is built from c.value and c.max only, but the table has two rows with value 2 and max 2, one with overhang 15 and one with overhang 25. Both report themselves as "2 of 2". The expected offsets of -15 and -25 tell them apart indirectly, but the overhang is the input that matters, because at the maximum the offset is the whole overhang. With the overhang in the trace, the rows read "value 2 of 2, overhang 15" and "value 2 of 2, overhang 25".

The range test has a similar gap. RangeForOverhang takes a previous range as well as an overhang, yet the trace names only the overhang. That is tolerable while nearly every row starts from fresh, but it stops working once the same overhang is tried from two starting points, which is exactly what the missing cases need. The trace therefore has to name the previous range.

Those missing cases are the more serious weakness. The header says that settings a bar refuses, namely a maximum beyond 32 bits or a change of 0, leave the previous value. The rows where a change is refused, overhangs 15, 10 and 0, all start from fresh, whose two changes are already 1. An implementation that replaced a refused change with 1 would give {2, 1, 1} for overhang 15, just as a correct one does, and the test would pass.

Starting from {150, 38, 75} separates the two behaviours. For overhang 15 the maximum is 1.5 rounded to 2, the small change comes out as 0 and is refused, and the large change comes out as 1 and is accepted. The right answer is therefore {2, 38, 1}, while an implementation that resets to 1 would return {2, 1, 1} and fail on smallChange. For overhang 10 both changes are refused and the result is {1, 38, 75}. For overhang 0 the maximum of 0 is a valid setting and is taken, but both changes are refused, so the result is {0, 38, 75}.

I also want the refused maximum tried on a fresh bar. The present row starts from {150, 38, 75} and expects the same range back, which shows that the changes are not derived from the huge overhang. From fresh, the maximum has to stay 0 and the changes have to stay 1, whether the function leaves early or works the changes out from the maximum it kept. I avoid a starting range such as {150, 7, 9}, because the header does not settle whether its changes should be recomputed after a refused maximum, and a test should not decide that by guessing.

For the offset function, the header promises the whole overhang at the bar's maximum "or beyond", and the rows around the end of the table stop at the maximum. Value 151 of 150 with overhang 1500 must give -1500, where plain multiplication by ten would give -1510. Value 3 of 2 with overhang 15 must give -15, which combines going past the end with a maximum that was rounded up. Value 1 of 0 with no overhang must give 0. I leave negative values alone, since the header says nothing about them.

To show complete results I want one small overloaded helper, Describe, for FittedSize, ScrollLayout and ScrollRange. Comparing whole ranges with EXPECT_EQ is tempting because ScrollRange has operator==, but without a printer for the type GoogleTest would dump its bytes, which is worse than three separate integers. A PrintTo overload would have to live in the glimtor namespace to be found, and extending the library's namespace from a test is more intrusive than a local function. Describe returns a testing::Message, which the file already streams into SCOPED_TRACE, so no new include is needed.

In the two FitIntoSquare tests, the trace gives only two numbers with no unit. The first test also passes the fitted size straight into CentreInSquare, so a wrong width makes p.left wrong as well. With the fitted size in a second trace, a centring failure shows the dimensions it started from, and a reader can tell a centring fault from an inherited one. For the 400 x 300 picture the trace will say that its box is 6060 x 4560 twips, and a correct fit then reads 1875 x 1411 stretched. The viewer-side test gets the side it fits into, 1575, and the same fitted size.

The FitsOnScreen checks are three bare assertions, and the reason for the two refusals exists only in source comments. GoogleTest prints the expression, but not why 15270 is the first width that fails. I turn them into a table whose rows carry the reason as text, so it reaches the output. The three existing inputs and their expectations stay as they are, and one row is added where the width and the height are both at their limits. It must be false because either limit alone already refuses the picture.

The LayOutScrollBars test reuses one variable for two pictures, 3000 x 20000 and 40000 x 20000, with no trace at all. Both have an hEnabled check and a viewportWidth check, so only the line number and the expression separate them. Giving each picture its own block limits its trace to its own checks, and the trace shows viewport, window and both bar states together. That helps because the expected window size is the viewport plus a bar and the frame, so one wrong viewport usually explains the wrong window. The expectations themselves do not change.

In the range and layout tests, the trace has to come after the call because it includes the result. This costs nothing for the checks, which all follow it. The individual field comparisons stay, so a failure still names the exact setting that is wrong, while the trace adds the complete actual and expected ranges. In the overhang 15 example, an implementation that resets to 1 would report {max 2, small 1, large 1} where {max 2, small 38, large 1} is expected.

Nothing outside the tests needs to change. The new expectations follow from the header's stated rules and from rows already in the tables, so the present implementation should satisfy them, though I infer that from its documented contract and not from its body. The arithmetic inputs are chosen so that the result does not depend on whether the changes are taken from the rounded maximum or from the raw overhang. That is also why I do not repeat overhang 25 from a used range, where the two readings would give different small changes.

@@ -13,6 +13,21 @@
 
 // A box of so many pixels (border included) at 15 twips per pixel.
 float Twips(int pixels) { return pixels * 15.0f; }
+
+// A failed check names a single field; these put the whole result in the trace.
+testing::Message Describe(const FittedSize& f) {
+    return testing::Message() << f.width << " x " << f.height << (f.stretched ? " stretched" : " natural");
+}
+
+testing::Message Describe(const ScrollLayout& l) {
+    return testing::Message() << "viewport " << l.viewportWidth << " x " << l.viewportHeight << ", window "
+                              << l.windowWidth << " x " << l.windowHeight << ", h bar "
+                              << (l.hEnabled ? "on" : "off") << ", v bar " << (l.vEnabled ? "on" : "off");
+}
+
+testing::Message Describe(const ScrollRange& r) {
+    return testing::Message() << "{max " << r.max << ", small " << r.smallChange << ", large " << r.largeChange << "}";
+}
 
 TEST(PreviewFitTest, ScalesOnlyWhatExceedsTheSquareAndCentresTheRest) {
     struct Case {
@@ -30,8 +45,10 @@
         {1, 1, 75, 75, 6900, 960, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixW << " x " << c.pixH);
+        SCOPED_TRACE(testing::Message() << "picture of " << c.pixW << " x " << c.pixH << " pixels, box of "
+                                        << Twips(c.pixW + 4) << " x " << Twips(c.pixH + 4) << " twips");
         FittedSize f = FitIntoSquare(Twips(c.pixW + 4), Twips(c.pixH + 4), kSide);
+        SCOPED_TRACE(testing::Message() << "fitted as " << Describe(f));
         EXPECT_FLOAT_EQ(f.width, c.width);
         EXPECT_FLOAT_EQ(f.height, c.height);
         EXPECT_EQ(f.stretched, c.stretched);
@@ -57,8 +74,9 @@
         {1500, 1000, 1500, 1000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         FittedSize f = FitIntoSquare(c.w, c.h, kViewerSide);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " twips into a square of " << kViewerSide
+                                        << ", fitted as " << Describe(f));
         EXPECT_FLOAT_EQ(f.width, c.fitW);
         EXPECT_FLOAT_EQ(f.height, c.fitH);
         EXPECT_EQ(f.stretched, c.stretched);
@@ -67,23 +85,40 @@
 
 TEST(ViewerLayoutTest, FitsOnlyWithRoomToSpareOnTheScreen) {
     const float screenW = 15360, screenH = 11520;  // 1024 x 768
-    EXPECT_TRUE(FitsOnScreen(15269, 10689, screenW, screenH));
-    EXPECT_FALSE(FitsOnScreen(15270, 100, screenW, screenH));  // W + 90 equal to the screen
-    EXPECT_FALSE(FitsOnScreen(100, 10690, screenW, screenH));  // H + 830 equal to the screen
+    struct Case {
+        float width, height;
+        bool fits;
+        const char* why;
+    } cases[] = {
+        {15269, 10689, true, "one twip to spare both ways"},
+        {15270, 100, false, "W + 90 equal to the screen"},
+        {100, 10690, false, "H + 830 equal to the screen"},
+        {15270, 10690, false, "both equal to the screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << screenW << " x " << screenH
+                                        << ": " << c.why);
+        EXPECT_EQ(FitsOnScreen(c.width, c.height, screenW, screenH), c.fits);
+    }
 }
 
 TEST(ViewerLayoutTest, ATallPictureGetsAViewportAsWideAsItselfAndBothBars) {
-    ScrollLayout l = LayOutScrollBars(3000, 20000, 15360, 11520, 255, 255);
-    EXPECT_FALSE(l.hEnabled);
-    EXPECT_TRUE(l.vEnabled);
-    EXPECT_FLOAT_EQ(l.viewportWidth, 3000);
-    EXPECT_FLOAT_EQ(l.viewportHeight, 11520 - 255 - 500 - 330);
-    EXPECT_FLOAT_EQ(l.windowWidth, 3000 + 255 + 90);
-    EXPECT_FLOAT_EQ(l.windowHeight, l.viewportHeight + 255 + 330);
-
-    l = LayOutScrollBars(40000, 20000, 15360, 11520, 255, 255);
-    EXPECT_TRUE(l.hEnabled);
-    EXPECT_FLOAT_EQ(l.viewportWidth, 15360 - 255 - 90);
+    {
+        ScrollLayout l = LayOutScrollBars(3000, 20000, 15360, 11520, 255, 255);
+        SCOPED_TRACE(testing::Message() << "3000 x 20000 laid out as " << Describe(l));
+        EXPECT_FALSE(l.hEnabled);
+        EXPECT_TRUE(l.vEnabled);
+        EXPECT_FLOAT_EQ(l.viewportWidth, 3000);
+        EXPECT_FLOAT_EQ(l.viewportHeight, 11520 - 255 - 500 - 330);
+        EXPECT_FLOAT_EQ(l.windowWidth, 3000 + 255 + 90);
+        EXPECT_FLOAT_EQ(l.windowHeight, l.viewportHeight + 255 + 330);
+    }
+    {
+        ScrollLayout l = LayOutScrollBars(40000, 20000, 15360, 11520, 255, 255);
+        SCOPED_TRACE(testing::Message() << "40000 x 20000 laid out as " << Describe(l));
+        EXPECT_TRUE(l.hEnabled);
+        EXPECT_FLOAT_EQ(l.viewportWidth, 15360 - 255 - 90);
+    }
 }
 
 TEST(ViewerLayoutTest, ScrollRangesFromTheOverhang) {
@@ -97,15 +132,20 @@
         {fresh, 15, {2, 1, 1}},                   // a small change of 0 is refused
         {fresh, 10, {1, 1, 1}},                   // both changes refused
         {fresh, 0, {0, 1, 1}},                    // nothing to scroll
+        {{150, 38, 75}, 15, {2, 38, 1}},          // a refused change keeps the old one, not 1
+        {{150, 38, 75}, 10, {1, 38, 75}},         // both old changes kept
+        {{150, 38, 75}, 0, {0, 38, 75}},          // a maximum of 0 is taken, changes of 0 are not
         {fresh, 25, {2, 1, 1}},                   // 2.5 rounds to even 2
         {fresh, 327670, {32767, 8192, 16384}},
         {fresh, 327680, {32768, 8192, 16384}},    // past 16 bits
         {fresh, 4.5e6f, {450000, 112500, 225000}},
         {{150, 38, 75}, 3e10f, {150, 38, 75}},   // beyond 32 bits: the old maximum stays
+        {fresh, 3e10f, {0, 1, 1}},                // the same on a fresh bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "overhang " << c.overhang);
         ScrollRange r = RangeForOverhang(c.previous, c.overhang);
+        SCOPED_TRACE(testing::Message() << "overhang " << c.overhang << " after " << Describe(c.previous) << " gave "
+                                        << Describe(r) << ", expected " << Describe(c.expected));
         EXPECT_EQ(r.max, c.expected.max);
         EXPECT_EQ(r.smallChange, c.expected.smallChange);
         EXPECT_EQ(r.largeChange, c.expected.largeChange);
@@ -127,9 +167,12 @@
         {2, 2, 25, -25},         // rounded down to even: the last 5 twips shown too
         {44999, 45000, 450000, -449990},
         {45000, 45000, 450000, -450000},
+        {151, 150, 1500, -1500},  // beyond the maximum: still the edge
+        {3, 2, 15, -15},
+        {1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.max << ", overhang " << c.overhang);
         EXPECT_FLOAT_EQ(OffsetForScrollValue(c.value, c.max, c.overhang), c.offset);
     }
 }
